The tests for the editor's background worker describe checks and listings only. Two promises that the teacher feels directly are not pinned down: a preview of the chosen word's picture, and a check for something just changed, which must not wait behind a long queue.

Please cover both. A preview should come back on the asking thread with its own ticket, scaled to the size asked for, or null when the picture cannot be read, even if a new listing follows the request. An urgent check should overtake checks already waiting, without losing any of them.

The opening comment of this test file sums up the worker as results on the asking thread, pictures judged with a thumbnail, and a new listing that drops earlier checks. The longer comment above `checkOf` says the same in more detail. Neither mentions `preview` or `Turn::Next`, although the header of `CatalogueWorker` makes firm promises about both. A regression there would show up as an editor that feels slow or shows the wrong picture, and that is hard to trace back to the worker.

The header says that `preview` reads the picture scaled to fit the given side, that it runs before any check waiting, that `list` keeps it, and that `previewed` follows with the ticket given. Of these, the ticket, the size, the null result and the survival of a listing can be tested without depending on timing. I put them in one test, because they all concern what happens to a single request. The order of previews against checks stays out of it.

For the size I use a 60×30 photo and a side of 48, on a worker constructed with 96. The expected result is 48×24. If the worker used its own thumbnail bound by mistake, the same photo would come back as 96×48, so the two bounds have to differ for the test to mean anything. A second file holding the text "not a picture" should give a null image under its own ticket, since `readThumbnail` returns null for what Qt's readers cannot read.

I store the previews in a `std::map` keyed by ticket instead of a vector. The header does not say in which order two waiting previews are served, so relying on one would test something nobody promised. Reading the results with `at` matters for the null case: `operator[]` would create a null image for a missing ticket, and the assertion would then pass for the wrong reason. With `at`, a wrong ticket throws and the test fails.

The `list` call comes straight after both `preview` calls. If the worker treated previews like checks and dropped them, the wait for two results would time out and the `ASSERT_TRUE` would fail. An empty personal folder is allowed by the contract of `listFolders`, and the scratch folder has no "immagini", which simply lists nothing. The listing's result is of no interest here, so I do not connect to `listed`.

For the urgent check I queue twenty checks with `Turn::Later` and then one for ul-timo.jpg with `Turn::Next`. The twenty can all name the same 800×600 photo, because `checked` follows for each check asked, and that avoids writing twenty files. If `Next` behaved like `Later`, ul-timo.jpg would be the twenty-first and last name to arrive. With the promised behaviour, one of the gat-to.jpg results comes last.

I assert only that ul-timo.jpg is not last. Expecting it first would be fragile, because the worker thread may already have started or finished some of the twenty before the second call reaches the queue. The test does still assume that the worker cannot finish all twenty decodes between two consecutive calls, which I consider safe at that photo size. Waiting for exactly 21 results also shows that overtaking loses none of the waiting checks. I give that wait 30 seconds, since it covers 21 decodes on a thread that runs at a lower priority and a slow machine should not fail it.

Nothing in the worker has to change for this, as the tests only hold it to what its header already says. The file needs `<map>` as a direct include, and both descriptive comments should mention previews and urgent checks so that they still match what the file covers. The assertions on the listing, including the 21 personal pictures, stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's background work: results come back on the thread that asked,
 // each picture judged as the game would show it with its thumbnail, and a
-// new listing drops every check asked for before it.
+// new listing drops every check asked for before it, but no preview. What the
+// teacher just changed is checked before the checks waiting.
 
 #include "TestFiles.h"
 #include "WordsTestFiles.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // the application's main thread. Each result carries its outcome and size, and a thumbnail scaled
 // to the bound given to the constructor. A `list` call drops every check queued before it, so only
 // checks asked after it return, while `listed` reports the program and personal pictures.
+// Previews survive a `list` call, and a `Turn::Next` check goes before the checks waiting.
 // `checkOf` builds a personal-folder check whose path is `folder + name`, so `folder` must already
 // end with its separator.
 PictureCheck checkOf(const std::string& folder, const std::string& name)
@@ -95,3 +98,46 @@
     // 21 is the twenty photos plus `ul-timo.jpg`.
     EXPECT_EQ(listed->personal.size(), 21u);
 }
+
+TEST(CatalogueWorker, PreviewsComeBackWithTheirTicketsDespiteANewListing)
+{
+    TempFolder folder;
+    writePhoto(folder.path() + "gat-to.jpg", 60, 30);
+    folder.write("rot-to.jpg", "not a picture");
+    CatalogueWorker worker(96);
+    std::map<std::uint64_t, QImage> previews;
+    QObject::connect(&worker, &CatalogueWorker::previewed, [&](std::uint64_t ticket, const QImage& picture) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        previews[ticket] = picture;
+    });
+
+    // The side asked for, 48, differs from the worker's own thumbnail bound of 96.
+    worker.preview(folder.path() + "gat-to.jpg", 48, 7);
+    worker.preview(folder.path() + "rot-to.jpg", 48, 8);
+    worker.list(folder.path(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews.size() == 2; }));
+    // `at` fails on a wrong ticket, where `[]` would make a null picture.
+    EXPECT_EQ(previews.at(7).size(), QSize(48, 24));
+    EXPECT_TRUE(previews.at(8).isNull());
+}
+
+TEST(CatalogueWorker, WhatTheTeacherJustChangedGoesBeforeTheChecksWaiting)
+{
+    TempFolder folder;
+    writePhoto(folder.path() + "gat-to.jpg", 800, 600);
+    writePhoto(folder.path() + "ul-timo.jpg");
+    // The same large photo twenty times keeps the worker busy while the urgent check is asked.
+    const std::vector<PictureCheck> waiting(20, checkOf(folder.path(), "gat-to.jpg"));
+    CatalogueWorker worker(96);
+    std::vector<std::string> checked;
+    QObject::connect(&worker, &CatalogueWorker::checked,
+                     [&](const PictureCheck& check) { checked.push_back(check.entry.name); });
+
+    worker.check(waiting, CatalogueWorker::Turn::Later);
+    worker.check({checkOf(folder.path(), "ul-timo.jpg")}, CatalogueWorker::Turn::Next);
+    // Every check comes back; the long limit, in milliseconds, is for slow machines.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 21; }, 30000));
+    // Some of the twenty may be done before the urgent check is asked, so its exact place is open,
+    // but it would be last only if it had waited its turn.
+    EXPECT_NE(checked.back(), "ul-timo.jpg");
+}
